The lean-start tests repeat themselves. Each command in the window-library test runs twice: one run's linker trace is searched for window, input and sound libraries, and the other run's trace shows that tracing works. An empty first trace would therefore pass unnoticed. The quoted program paths and the loop that expects exit status 2 are also written out more than once. Run each traced command once and make both checks on that same trace, and state the repeated pieces in one place. Every present check must remain. A refused command line should be reported together with its program.

The main problem is in the loop of ProgramsWithoutAWindowLoadNoWindowLibraries. It first calls WindowLibrariesLoaded, which runs the command under LD_DEBUG=files, reads the trace and returns the names it finds. The loop then builds almost the same LD_DEBUG command line again, with "/check" instead of "/trace.txt", and searches this second trace for libplatform_core. The list has four commands, so the test starts eight command runs where four would do, and the way to obtain a trace is written down twice.

The repetition also weakens the test. WindowLibrariesLoaded returns an empty string both when no window library was loaded and when the trace was empty or unreadable. The search for libplatform_core exists to tell these two cases apart, but it examines a different run. If the first run left no trace and the second one did, both expectations would pass although nothing had been checked about the window libraries. Both questions should be put to the same text.

I therefore separate obtaining the trace from searching it. LibraryTrace runs the command once, gathers the per-process files and returns their contents. WindowLibrariesIn is a static function that takes such a text and returns the window, input and sound libraries it names. ReadTraces then has only one caller left, so its body moves into LibraryTrace, and the comment about LD_DEBUG_OUTPUT naming one file per process moves with it. An alternative is to have WindowLibrariesLoaded check for libplatform_core itself, but that would hide an expectation inside a function that is supposed to return a value. With the trace as a local variable, the loop shows both expectations side by side.

Take the command that runs handheld with the test's device and "tasks list". Under the present lines, the tool runs once for the window libraries and once more for libplatform_core, and each run is followed by a cat of its trace files, which makes four Shell calls. Under the new lines there is one run and one cat. If that single trace were empty, WindowLibrariesIn would still return "", but the search for libplatform_core would return npos on the same text, and EXPECT_NE would fail with the command in its message.

Running a command once instead of twice changes what the later commands in the list find. Today the installer runs twice on the same desktop directory, and "tasks list" runs twice on the same device, before varnock starts. No expectation in the loop concerns the second run as such, and the window-library search already looks at the first run only. The libplatform_core search moves to the first run, where it should hold as well, because the programs probably link against that library directly and so load it on every start.

The second repetition is the quoting of program paths. The piece made of a quote, BinDirectory() and a slash is assembled by hand in all three tests, and handheld with its --device option is assembled in two of them. In the first test the opening quote sits in the variable bin while the closing quote sits in each command, which is easy to get wrong when a command is added. Program returns the complete quoted path, and DeviceTool adds the test's device to the handheld path. I avoid the name Handheld because ProgramFixture already has a function of that name that runs the tool and returns its output, and a member with the same name here would hide it.

The third repetition is in ADeviceOptionWithoutADirectoryIsAnError, where two loops differ only in the program, the argument lists and the redirection. ExpectRefused takes the program and its argument lists and expects exit status 2 for each of them. Varnock must still come from programs_ and not from BinDirectory(), so its quoted path stays written out at the call. The helper takes a std::initializer_list, and I include that header explicitly.

Two small differences follow from sharing this loop. Varnock's standard output now goes to /dev/null as well, where today only its stderr does; the test never reads that output. The failure message also has to change: an expectation inside a helper reports the helper's line, and "--device" alone would not say which program was meant. For the last handheld case the message today carries only "--device", while the new one carries the quoted handheld path followed by "--device". The command line that reaches the shell for that case is the same as before.

These are tests, so what has to be preserved is the set of checks. The four traced commands, the six library names, the eight usage requests and the six refused command lines all stay, with the same expected values. AskingForUsageCreatesNothing changes only in how its handheld prefix is built, and the resulting string is identical, including the trailing space. No further test is needed, because the pairing of the two trace checks is now visible in the loop itself.

@@ -2,6 +2,7 @@
 // load no window, input or sound libraries; asking a verb for its usage creates nothing.
 #include "ProgramFixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -11,27 +12,41 @@
 
 class LeanStartTest : public apptest::ProgramFixture {
 protected:
-    // The window, input and sound libraries the dynamic linker loaded into the command, as
-    // its own trace (LD_DEBUG=files) tells, named once each.
-    std::string WindowLibrariesLoaded(const std::string& command)
+    // The path of a built program, quoted for the shell.
+    static std::string Program(const std::string& name) { return "'" + BinDirectory() + "/" + name + "'"; }
+
+    // The device's tool, told to work on the test's device.
+    std::string DeviceTool() const { return Program("handheld") + " --device '" + device_ + "'"; }
+
+    // The window, input and sound libraries that a trace names, once each.
+    static std::string WindowLibrariesIn(const std::string& trace)
     {
-        std::string trace = root_ + "/trace.txt";
-        Shell("LD_DEBUG=files LD_DEBUG_OUTPUT='" + trace + "' " + command + " >/dev/null 2>&1");
-        std::string loaded = ReadTraces(trace);
         std::string found;
         for (const char* name : {"libplatform_display_sdl", "libSDL2", "libX11", "libwayland", "libasound", "libpulse"}) {
-            if (loaded.find(name) != std::string::npos)
+            if (trace.find(name) != std::string::npos)
                 found += std::string(found.empty() ? "" : " ") + name;
         }
         return found;
     }
 
-    // LD_DEBUG_OUTPUT names a file per process: TRACE.PID.
-    std::string ReadTraces(const std::string& trace)
+    // Runs the command once; returns the dynamic linker's own trace (LD_DEBUG=files) of the
+    // libraries it loaded. LD_DEBUG_OUTPUT names a file per process: TRACE.PID.
+    std::string LibraryTrace(const std::string& command)
     {
+        std::string trace = root_ + "/trace.txt";
         std::string all = root_ + "/traces.txt";
+        Shell("LD_DEBUG=files LD_DEBUG_OUTPUT='" + trace + "' " + command + " >/dev/null 2>&1");
         Shell("cat '" + trace + "'.* > '" + all + "' 2>/dev/null; rm -f '" + trace + "'.*");
         return Read(all);
+    }
+
+    // The program refuses each of these argument lists with exit status 2.
+    static void ExpectRefused(const std::string& program, std::initializer_list<const char*> argumentLists)
+    {
+        for (const char* arguments : argumentLists) {
+            std::string command = program + " " + arguments;
+            EXPECT_EQ(WEXITSTATUS(Shell(command + " >/dev/null 2>&1")), 2) << command;
+        }
     }
 
     static bool Exists(const std::string& path)
@@ -43,25 +58,23 @@
 
 TEST_F(LeanStartTest, ProgramsWithoutAWindowLoadNoWindowLibraries)
 {
-    std::string bin = "'" + BinDirectory() + "/";
-    std::string device = " --device '" + device_ + "'";
     const std::string commands[] = {
-        bin + "handheld' --help",
-        bin + "handheld'" + device + " tasks list",
-        bin + "installer' --desktop '" + root_ + "/desktop'",
+        Program("handheld") + " --help",
+        DeviceTool() + " tasks list",
+        Program("installer") + " --desktop '" + root_ + "/desktop'",
         Command(WriteScript("idle\nclose\n")),
     };
     for (const std::string& command : commands) {
-        EXPECT_EQ(WindowLibrariesLoaded(command), "") << command;
+        std::string trace = LibraryTrace(command);
+        EXPECT_EQ(WindowLibrariesIn(trace), "") << command;
         // The trace itself works: the platform's core was loaded.
-        Shell("LD_DEBUG=files LD_DEBUG_OUTPUT='" + root_ + "/check' " + command + " >/dev/null 2>&1");
-        EXPECT_NE(ReadTraces(root_ + "/check").find("libplatform_core"), std::string::npos) << command;
+        EXPECT_NE(trace.find("libplatform_core"), std::string::npos) << command;
     }
 }
 
 TEST_F(LeanStartTest, AskingForUsageCreatesNothing)
 {
-    std::string handheld = "'" + BinDirectory() + "/handheld' --device '" + device_ + "' ";
+    std::string handheld = DeviceTool() + " ";
     for (const char* request : {"--help", "reg --help", "reg query --help", "tasks --help", "tasks add --help",
                                 "categories --help", "db --help", "res --help"}) {
         EXPECT_EQ(Shell(handheld + request + " >/dev/null"), 0) << request;
@@ -73,14 +86,8 @@
 
 TEST_F(LeanStartTest, ADeviceOptionWithoutADirectoryIsAnError)
 {
-    std::string handheld = "'" + BinDirectory() + "/handheld' ";
-    for (const char* arguments : {"--device '' reg query HKCU", "--device --help", "--device"}) {
-        EXPECT_EQ(WEXITSTATUS(Shell(handheld + arguments + " >/dev/null 2>&1")), 2) << arguments;
-    }
-    std::string varnock = "'" + programs_ + "/varnock' --headless ";
-    for (const char* arguments : {"--device ''", "--device --script x", "--script"}) {
-        EXPECT_EQ(WEXITSTATUS(Shell(varnock + arguments + " 2>/dev/null")), 2) << arguments;
-    }
+    ExpectRefused(Program("handheld"), {"--device '' reg query HKCU", "--device --help", "--device"});
+    ExpectRefused("'" + programs_ + "/varnock' --headless", {"--device ''", "--device --script x", "--script"});
 }
 
 }  // namespace
